In the event reader for achievement definitions, the start of a definition, of its achievement, of a localized text and of an icon link each repeats the same bookkeeping by hand. Each one marks which members fail when they never come, forgets the current member and moves to the new level. The copies are spelled differently, so it is hard to see which members each record requires, and easy to miss a step when a record changes. Please state this bookkeeping once, so that each start shows only what is particular to it. Every answer must read or fail exactly as today.

Four branches of `StartContainer` open a JSON object that the reader treats as a record: a definition, its achievement, one localized text and one icon link. All four do the same three things. They give every per-member failure flag a starting value, they set `Member` to -1 so that no name is current, and they set `Level` to the level of the record. The flags start either true, meaning that a member that never comes fails the record, or false, meaning that it may be absent.

The trouble is that the first step is written in three ways. The definition chains an assignment over `bElementBad[0]` and `bElementBad[1]`, the achievement loops over `bAchievementBad`, and the localized text assigns its two flags one at a time. The icon link loops to clear `bIconLinkBad` and then raises two entries. The differences suggest different rules, although only the set of required members varies. Somebody who adds a member has to work out which form is in use, and in the chained and one-at-a-time forms a new flag is easily left holding the value from the previous record.

I will put the three steps in one private template, `StartRecord`, which takes the flag array by reference, the value that an absent member starts with, and the level to enter. The array bound is deduced, so every flag is covered whatever the length of the array. The same file already passes these flag arrays by reference to `AnyFailed`, so the style is familiar. Just before the place where I put it, a member function ends by setting `Level = MapLevel`, so a helper that enters a level fits there.

The records do not all have uniform requirements. A definition and an achievement need every member, so a single call says everything. A localized text needs its default but not its translations, so it starts with true and then clears `bLocalizedBad[1]`. An icon link is mostly optional, so it starts with false and then raises entries 4 and 5, the size and the lock. I considered passing a table of required flags per record, but that would add two or more constant arrays to express three exceptions. One value plus a visible exception is shorter and keeps the rule at the place where the record starts.

Order matters in two places. The helper overwrites the whole array, so the exceptions for the localized text and the icon link must come after the call. It also resets `Member`, and the localized branch first copies `Member` into `LocalizedMember` to remember which text is being read. The call therefore has to stay below that copy, otherwise `LocalizedMember` would become -1. Neither `Member` nor `Level` is read between the call and the `return false` that follows, so setting them slightly earlier than the exceptions changes nothing.

Take an icon link `{}` that follows a link whose hash was of the wrong kind. Today the loop clears all six flags, including the stale one at index 2, and the next statement gives false, false, false, false, true, true. With the helper, the fill with false and the same following statement give the same six values, so the missing size and lock still fail the link. For a localized text `{"data": {}}`, both forms start with true, false. The default never comes, so its flag stays true and the text still fails.

The model, the member names and the order in which the branches are tested stay as they are, and the helper is private, so callers need no adjustment. The localized branch has no comment on its requirement today, so I will add one saying that the default text must be read and the translations may be absent. The existing comments on the other three records remain true.

Tests should pin the rules rather than the helper. Useful cases are a definition without icon links, an achievement that lacks one member, a localized text with only a default and one with only translations, and icon links that lack the size or the lock. A good link after a bad one of the same name would also show that no flag carries over. Each result should agree with `FromJson` on the tree of the same text, which is what the header promises for this reader.

@@ -247,6 +247,19 @@
 		Level = MapLevel;
 	}
 
+	// A record starts with none of its members read: bAbsentFails says whether a member that never
+	// comes fails it. The caller then sets the flags of the members that differ.
+	template <int32 Count>
+	void StartRecord(bool (&MembersBad)[Count], bool bAbsentFails, ELevel RecordLevel)
+	{
+		for (bool& bMemberBad : MembersBad)
+		{
+			bMemberBad = bAbsentFails;
+		}
+		Member = -1;
+		Level = RecordLevel;
+	}
+
 	// True asks for the container whole: a text's translations, read by the tree's reader.
 	bool StartContainer(bool bArray)
 	{
@@ -267,9 +280,7 @@
 			}
 			Definition = &Definitions[Definitions.Emplace()];
 			// Both members must be read.
-			bElementBad[0] = bElementBad[1] = true;
-			Member = -1;
-			Level = ELevel::Element;
+			StartRecord(bElementBad, true, ELevel::Element);
 			return false;
 		case ELevel::Element:
 			if (Member == IconLinksMember && !bArray)
@@ -280,12 +291,7 @@
 			if (Member == AchievementMember && !bArray)
 			{
 				// Every member of an achievement must be read.
-				for (bool& bMemberBad : bAchievementBad)
-				{
-					bMemberBad = true;
-				}
-				Member = -1;
-				Level = ELevel::Achievement;
+				StartRecord(bAchievementBad, true, ELevel::Achievement);
 				return false;
 			}
 			if (Member >= 0)
@@ -307,10 +313,9 @@
 				Localized->Default = FString();
 				Localized->Data.Unset();
 				LocalizedMember = Member;
-				bLocalizedBad[0] = true;
+				// The default text must be read; the translations may be absent.
+				StartRecord(bLocalizedBad, true, ELevel::Localized);
 				bLocalizedBad[1] = false;
-				Member = -1;
-				Level = ELevel::Localized;
 				return false;
 			}
 			if (Member >= 0)
@@ -337,13 +342,8 @@
 			{
 				IconLink = FIconLinkModel();
 				// The size and the lock must be read; the other members may be absent.
-				for (bool& bMemberBad : bIconLinkBad)
-				{
-					bMemberBad = false;
-				}
+				StartRecord(bIconLinkBad, false, ELevel::IconLink);
 				bIconLinkBad[4] = bIconLinkBad[5] = true;
-				Member = -1;
-				Level = ELevel::IconLink;
 				return false;
 			}
 			PutMember(Definition->IconLinks, false, FIconLinkModel());
